The screen size source is shared by the whole process, yet it replaces the Input of every runtime. A source that answers zero for a runtime it knows nothing about gets 1080 x 1920, even when that runtime's Input has a real size. Let a source leave such a runtime to its Input. Infinite sizes should also count as no answer, because they spoil the screen conversions.

Camera::ScreenSize asks exactly one provider. If g_screenSource is set, its answer goes into s and the else-if branch that reads Input is never reached. The check that follows replaces s with DEFAULT_SCREEN when either side is not above zero. So a source that returns zero cannot say "not mine": it turns off the Input of that runtime and forces 1080 x 1920. The source is one pointer for the whole process but receives the runtime as its argument, so it is natural for it to answer for one runtime and decline another.

I want the two providers to form a chain: the source first, then the runtime's Input, then the default. The source type returns a plain Vec2, so I need a value that means "no answer". Zero is the obvious choice, because the function already refuses it as a size. Changing the source type to return an optional would be more explicit, but it would break the lambdas that tests install today, which return Vec2. Those return sizes such as 540 x 960 and 800 x 600, which are usable and still win outright.

Take a source that returns (0, 0) and an Input whose screen size is (800, 600). Today s becomes (0, 0), fails the check and ends as (1080, 1920). With the chain, the source's answer is refused, Input is read and the result is (800, 600). If the runtime has no Input, the result is still (1080, 1920), as it is now.

The test for a usable size now applies to two answers, so it belongs in a small helper next to DEFAULT_SCREEN. The present comparison already refuses zero, negative sides and NaN, but it lets infinity through: (infinity, 600) passes as a screen size. Sanitised only raises a side that is not at least 1, so it does not catch infinity either, and an infinite side makes the aspect ratio meaningless. The helper therefore also requires both sides to be finite. With a source that returns (infinity, 600), the function returns that value today; afterwards it moves on to Input or the default. An infinite size from Input likewise ends at the default. I leave sides between 0 and 1 alone: they still count as an answer, and Sanitised raises them to one pixel. A size with one bad side is refused whole, as before, because mixing sides from two providers would invent a screen shape that neither of them has.

The source is still called once per query, and Input is only looked up when there is no source or the source declines. Tests should pin down a declining source with a non-default Input size, the same source without an Input, a source with a usable size that differs from Input's, and an infinite side from either provider. The description beside the declaration should also be checked, since it probably presents a source as replacing Input outright.

@@ -13,8 +13,15 @@
 namespace np {
 
 namespace {
+// One source for every runtime of the process. It is asked first; by answering zero it leaves a runtime
+// it does not know to that runtime's own Input.
 Camera::ScreenSizeSource g_screenSource = nullptr;
-constexpr Vec2 DEFAULT_SCREEN{1080, 1920};
+constexpr Vec2 DEFAULT_SCREEN{1080, 1920}; // when neither the source nor the Input answers
+
+// Whether a size answers the question of the screen's size: both sides above zero (so not NaN) and finite.
+bool IsAnswer(Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 Vec2 Sanitised(Vec2 size) {
     if (!(size.x >= 1)) size.x = 1; // NaN lands here too
@@ -40,13 +47,16 @@
 }
 
 Vec2 Camera::ScreenSize(const Runtime& runtime) {
-    Vec2 s(0);
-    if (g_screenSource)
-        s = g_screenSource(runtime);
-    else if (const Input* input = runtime.GetSystem<Input>())
-        s = input->ScreenSize();
-    if (!(s.x > 0 && s.y > 0)) s = DEFAULT_SCREEN;
-    return s;
+    if (g_screenSource) {
+        const Vec2 size = g_screenSource(runtime);
+        if (IsAnswer(size)) return size;
+    }
+    // No source, or one that leaves this runtime to its Input.
+    if (const Input* input = runtime.GetSystem<Input>()) {
+        const Vec2 size = input->ScreenSize();
+        if (IsAnswer(size)) return size;
+    }
+    return DEFAULT_SCREEN;
 }
 
 Vec2 Camera::ScreenSize() const {
